The grid row tests mostly look at the text column, so a rate or choice that ends up in the wrong row after an insert, delete or move goes unnoticed. In the move test, every row even has the same choice. Check whole rows there, and check that a later save reaches the right variables. Also cover these cases:
- reloading a rate and a choice
- lifting read-only
- notices from controls whose row has shifted
- which invalid cell is found first
- inserting several rows at once
- replacing the columns of a filled grid

The grid itself must not change.

These tests exist to show that cells, live controls and bound variables stay together while rows change. The insert and delete test reads `ControlText(0, row)` for its rows, which is the text column alone. The move test builds its `order` string from the same column, and the one handle it follows through the move is `Control(0, c.from)`. Columns 1 and 2 are filled in both tests, but neither test reads them back after the rows have changed.

The data hides the gap further. In the move test `choices` is `{0, 0, 0, 0}`, so even a check on the drop-downs could not tell one row from another. The rates 1 to 4 do differ, but nothing compares them.

Take the case that moves row 0 to 2. The expected order is "r1 r0 r2 r3". Suppose the grid moved the text cells and left the rate and choice cells where they were. Row 0 would then show the text "r1" beside the rate and choice of r0, and the present comparison would still pass. With distinct records, row 0 has to read "r1 2.25 1", and the faulty grid would give "r1 1.25 0" instead.

I want one string per row, so I add `RowValues`, which joins the text, the rate and the selected index. One comparison then covers the whole row, and a failure prints all three values side by side. Three separate assertions per row would also work, but they would make the insert test long and would invite someone to leave a column out again. The helper reads the drop-down with `CB_GETCURSEL`, because the bound variable is an index and the index is what should be compared.

A missing control needs care in that helper. `SendMessageW` to a null window returns 0, which would look like a valid first choice. `RowValues` therefore gives -1 when there is no drop-down. A missing edit already reads as an empty text, so it cannot match an expected row either.

The variables are easier to follow as a `Record` of text, rate and choice than as three parallel arrays. An `AddRow` overload takes the record and passes its three addresses on, so the existing signature stays for the tests with a single row. I choose rates such as 1.25 and 2.25 on purpose. A whole number may be shown with a trailing decimal, since `RealCell` takes a minimum number of decimals, and I do not want these tests to depend on that formatting.

Showing the right values is only half of the binding. After a successful move I type into the text control at its new row, call `SaveCells` and expect the text in `rows[c.from]`. For the move from 3 to 1, the control now at row 1 must still write to the record that was fourth. The handles of the rate and choice controls are also taken before the move and compared afterwards, as is already done for the text control.

Deletion needs the opposite check. Once "mid" is gone, its record is changed directly to "free", 9 and -1, and a save must leave those values alone while the text typed for "r1" arrives in its own record. I set the record after `DeleteRow`, because whether a deletion first stores pending input is a separate question, and this test should not decide it by accident.

The reload check covers only one of the three kinds of cell. It changes `name` and calls `LoadCells`, while the rate and the choice keep what was just saved. I now change all three variables. Before the load I also confirm that the text control still says "second" and the drop-down still has index 0, because the comment there says that a changed variable appears only after `LoadCells`.

Read-only is switched on near the end of its test and never switched off, so a grid that stayed locked would pass. After `SetReadOnly(false)` the rate control must be enabled again. One more click must then take the toggle from 1 back to 0 and bring a third report for column 0, row 0.

The change and focus handlers receive a column and a row, so a row that has shifted matters to them as well. I follow one drop-down handle. It starts at row 1, goes to row 2 when a row is inserted above it, back to row 1 by a move, and to row 0 when the row above it is deleted. At each stop `FindControl`, the change report and the focus reports must agree on the current row. Each stop picks an index that differs from the one held before, so the test does not depend on whether picking the same entry again counts as a change. The change report is compared before any focus notice is sent, which keeps the two kinds of report apart. Both tests that send notices carry their own lambda for it, and with a third user I move that into a `Notify` helper on the fixture.

`FindInvalidCell` is documented as returning the first failing cell, which only means something when there are several rows. With "12" typed in row 2 it must return that cell. After "0.2" is typed in row 1 it must return row 1, although row 2 is still wrong. Correcting row 1 to 7.5 brings row 2 back, and correcting row 2 leaves null. I use values well away from the limits 0.5 and 10, because whether the limits themselves are allowed is not the point here.

`InsertRows` takes a count, so I insert two rows between two filled ones. The call must return 1, the new positions must hold no cells, and the second record must stand at row 3, three row heights below the first. For `SetColumns` on a filled grid, the row and its control must be gone and the old variable must no longer be written. The grid must then accept a row in the new two-column arrangement, with the rate first and the text second.

I leave some things out deliberately. I do not check whether unsaved typing survives a move or an insert, nor how the column widths turn into pixels, because the declarations promise too little about either. No test has more than four rows, since controls are made for visible rows and the move test already relies on four fitting. Everything else goes through members that `MultiBox` already declares, so only the tests change, and the existing checks either stay or become part of a stricter comparison.

@@ -61,6 +61,18 @@
         // it.
         m_grid->LayoutRows();
     }
+    // The three variables behind one row. The tests give it rates with two decimals, which the
+    // control shows just as they are written.
+    struct Record
+    {
+        VokText text;
+        double rate;
+        int32_t choice;
+    };
+    void AddRow(int32_t at, Record& record)
+    {
+        AddRow(at, &record.text, &record.rate, &record.choice);
+    }
     // Null for a position without a cell, or for a cell that is not a BoundCell.
     HWND Control(int32_t column, int32_t row)
     {
@@ -74,6 +86,34 @@
         WCHAR text[64] = {};
         GetWindowTextW(Control(column, row), text, 64);
         return VokTestNarrow(reinterpret_cast<const char16_t*>(text));
+    }
+
+    // Text, rate and choice as the controls of a row show them. A missing drop-down gives -1, since
+    // a message to no window would read as choice 0.
+    std::string RowValues(int32_t row)
+    {
+        HWND list = Control(2, row);
+        const LRESULT choice = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
+        return ControlText(0, row) + " " + ControlText(1, row) + " " + std::to_string(choice);
+    }
+    void Type(int32_t column, int32_t row, const char16_t* text)
+    {
+        SetWindowTextW(Control(column, row), reinterpret_cast<LPCWSTR>(text));
+    }
+    // Imitates a control's notice: id and code in wParam, the control's handle in lParam, sent to
+    // the grid as the parent.
+    void Notify(HWND control, int32_t code)
+    {
+        SendMessageW(m_grid->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                     reinterpret_cast<LPARAM>(control));
+    }
+    // Whether the grid itself finds the control at this position.
+    bool IsAt(HWND control, int32_t column, int32_t row)
+    {
+        int32_t foundColumn = -1;
+        int32_t foundRow = -1;
+        return m_grid->FindControl(control, foundColumn, foundRow) && foundColumn == column &&
+               foundRow == row;
     }
 
     Application* m_app = nullptr;
@@ -117,23 +157,25 @@
     // The other direction: a variable changed by the program appears in the control only after
     // LoadCells, which overwrites what stood there.
     name = u"reloaded";
+    rate = 2.25;
+    choice = 1;
+    EXPECT_EQ(ControlText(0, 0), "second");
+    EXPECT_EQ(SendMessageW(Control(2, 0), CB_GETCURSEL, 0, 0), 0);
     m_grid->LoadCells();
-    EXPECT_EQ(ControlText(0, 0), "reloaded");
+    EXPECT_EQ(RowValues(0), "reloaded 2.25 1");
 }
 
 TEST_F(MultiBoxRowsTest, RowsInsertedAndDeletedMoveTheCellsBelow)
 {
-    VokText texts[3] = {VokText(u"r0"), VokText(u"r1"), VokText(u"mid")};
-    double rates[3] = {1, 2, 3};
-    int32_t choices[3] = {0, 1, 2};
-    AddRow(-1, &texts[0], &rates[0], &choices[0]);
-    AddRow(-1, &texts[1], &rates[1], &choices[1]);
+    Record rows[3] = {{u"r0", 1.25, 0}, {u"r1", 2.25, 1}, {u"mid", 3.25, 2}};
+    AddRow(-1, rows[0]);
+    AddRow(-1, rows[1]);
     // Inserted at row 1 of two rows, "mid" pushes "r1" down to row 2.
-    AddRow(1, &texts[2], &rates[2], &choices[2]);
+    AddRow(1, rows[2]);
     ASSERT_EQ(m_grid->RowCount(), 3);
-    EXPECT_EQ(ControlText(0, 0), "r0");
-    EXPECT_EQ(ControlText(0, 1), "mid");
-    EXPECT_EQ(ControlText(0, 2), "r1");
+    EXPECT_EQ(RowValues(0), "r0 1.25 0");
+    EXPECT_EQ(RowValues(1), "mid 3.25 2");
+    EXPECT_EQ(RowValues(2), "r1 2.25 1");
     // Controls sit in their rows, one row lower each.
     RECT first, second;
     GetWindowRect(Control(0, 1), &first);
@@ -146,7 +188,20 @@
     EXPECT_TRUE(m_grid->DeleteRow(1));
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(m_grid->RowCount(), 2);
-    EXPECT_EQ(ControlText(0, 1), "r1");
+    EXPECT_EQ(RowValues(0), "r0 1.25 0");
+    EXPECT_EQ(RowValues(1), "r1 2.25 1");
+    // The variables of the deleted row are free again: a save writes the rows that are left and
+    // does not touch them.
+    rows[2].text = u"free";
+    rows[2].rate = 9;
+    rows[2].choice = -1;
+    Type(0, 1, u"typed");
+    m_grid->SaveCells();
+    EXPECT_EQ(VokTestNarrow(rows[0].text.CStr()), "r0");
+    EXPECT_EQ(VokTestNarrow(rows[1].text.CStr()), "typed");
+    EXPECT_EQ(VokTestNarrow(rows[2].text.CStr()), "free");
+    EXPECT_DOUBLE_EQ(rows[2].rate, 9);
+    EXPECT_EQ(rows[2].choice, -1);
     // Two rows are left, so index 2 is one past the end and is refused.
     EXPECT_FALSE(m_grid->DeleteRow(2));
 
@@ -169,28 +224,29 @@
     m_grid->LayoutRows();
     std::vector<std::pair<int32_t, int32_t>> changes;
     m_grid->AddCellChangedHandler([&](int32_t c, int32_t r) { changes.push_back({c, r}); });
-    // Imitates a control's notice: id and code in wParam, the control's handle in lParam, sent to
-    // the grid as the parent.
-    auto click = [&](HWND control, int32_t code) {
-        SendMessageW(m_grid->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                     reinterpret_cast<LPARAM>(control));
-    };
     // The notice alone flips the held value from 0 to 1; the button itself is not pressed.
-    click(toggle->Control(), BN_CLICKED);
+    Notify(toggle->Control(), BN_CLICKED);
     EXPECT_EQ(toggle->HeldInt(), 1);
     SendMessageW(Control(2, 0), CB_SETCURSEL, 1, 0);
     // Setting the selection by message raises no notice, so CBN_SELCHANGE is sent by hand as it
     // would follow a user's pick.
-    click(Control(2, 0), CBN_SELCHANGE);
+    Notify(Control(2, 0), CBN_SELCHANGE);
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}}));
 
     m_grid->SetReadOnly(true);
     EXPECT_FALSE(IsWindowEnabled(Control(1, 0)));
     // A disabled control sends no clicks of its own. Sending the notice anyway shows that the grid
     // itself ignores it: the value stays 1 and no third change is recorded.
-    click(toggle->Control(), BN_CLICKED);
+    Notify(toggle->Control(), BN_CLICKED);
     EXPECT_EQ(toggle->HeldInt(), 1);
     EXPECT_EQ(changes.size(), 2u);
+
+    // Lifting the lock makes the same click count again.
+    m_grid->SetReadOnly(false);
+    EXPECT_TRUE(IsWindowEnabled(Control(1, 0)));
+    Notify(toggle->Control(), BN_CLICKED);
+    EXPECT_EQ(toggle->HeldInt(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}, {0, 0}}));
 }
 
 // A moved row takes its cells and live controls along: it ends at the
@@ -215,30 +271,41 @@
         // Rows of the previous round have to go first, as the indexes and the order string count
         // from an empty grid.
         m_grid->Clear();
-        VokText texts[4] = {VokText(u"r0"), VokText(u"r1"), VokText(u"r2"), VokText(u"r3")};
-        double rates[4] = {1, 2, 3, 4};
-        int32_t choices[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < 4; ++i)
-            AddRow(-1, &texts[i], &rates[i], &choices[i]);
-        // Kept from before the move, so that the comparison below proves the same window travelled
-        // along and was not made anew.
+        Record rows[4] = {{u"r0", 1.25, 0}, {u"r1", 2.25, 1}, {u"r2", 3.25, 2}, {u"r3", 4.25, 0}};
+        const std::string values[4] = {"r0 1.25 0", "r1 2.25 1", "r2 3.25 2", "r3 4.25 0"};
+        for (Record& record : rows)
+            AddRow(-1, record);
+        // Kept from before the move, so that the comparisons below prove the same windows travelled
+        // along and were not made anew.
         HWND control = Control(0, c.from);
+        HWND rateControl = Control(1, c.from);
+        HWND choiceControl = Control(2, c.from);
         EXPECT_EQ(c.moved, m_grid->MoveRow(c.from, c.to));
         std::string order;
         for (int32_t row = 0; row < 4; ++row)
             order += (row ? " " : "") + ControlText(0, row);
         EXPECT_EQ(std::string(c.order), order);
+        // The rate and the choice have to stand beside their text in every row. Each name in the
+        // order string takes three characters, the second being the number of the record.
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(values[c.order[3 * row + 1] - '0'], RowValues(row));
         if (c.moved) {
             // A row moved down leaves a gap above the target, so it ends one lower in number: 0 to
             // 2 ends at 1. Moved up, it takes the target's own index: 3 to 1 ends at 1.
             const int32_t end = c.to > c.from ? c.to - 1 : c.to;
             EXPECT_EQ(control, Control(0, end));
+            EXPECT_EQ(rateControl, Control(1, end));
+            EXPECT_EQ(choiceControl, Control(2, end));
             RECT first, at;
             GetWindowRect(Control(0, 0), &first);
             GetWindowRect(control, &at);
             // Measured from the control in row 0, so the place of the grid on the screen does not
             // matter.
             EXPECT_EQ(end * m_grid->RowHeight(), at.top - first.top);
+            // The moved cell still writes to the variable it was made with.
+            Type(0, end, u"typed");
+            m_grid->SaveCells();
+            EXPECT_EQ(VokTestNarrow(rows[c.from].text.CStr()), "typed");
         }
     }
 }
@@ -255,17 +322,13 @@
     // The third value is 1 when the cell becomes active and 0 when that ends.
     m_grid->AddCellActivatedHandler(
         [&](int32_t c, int32_t r, int32_t v) { notices.push_back({c, r, v}); });
-    auto send = [&](HWND control, int32_t code) {
-        SendMessageW(m_grid->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                     reinterpret_cast<LPARAM>(control));
-    };
-    send(Control(0, 0), EN_SETFOCUS);
-    SetWindowTextW(Control(1, 0), reinterpret_cast<LPCWSTR>(u"2.5"));
-    send(Control(1, 0), EN_KILLFOCUS);
+    Notify(Control(0, 0), EN_SETFOCUS);
+    Type(1, 0, u"2.5");
+    Notify(Control(1, 0), EN_KILLFOCUS);
     // Edits and combo boxes use different codes for the same event, so the focus notice has to be
     // recognised for each kind of control.
-    send(Control(2, 0), CBN_SETFOCUS);
-    send(Control(2, 0), CBN_SELCHANGE);
+    Notify(Control(2, 0), CBN_SETFOCUS);
+    Notify(Control(2, 0), CBN_SELCHANGE);
     // Four notices were sent but three are reported, as CBN_SELCHANGE is no change of focus. The
     // loss is reported with the position of the cell that sent it, here column 1, though column 0
     // was the last to be activated.
@@ -275,4 +338,110 @@
     EXPECT_DOUBLE_EQ(2.5, rate);
 }
 
+// A control that changes its row is reported at the row where it stands now.
+TEST_F(MultiBoxRowsTest, NoticesNameTheCurrentRowOfAControl)
+{
+    Record rows[3] = {{u"r0", 1.25, 0}, {u"r1", 2.25, 1}, {u"r2", 3.25, 2}};
+    AddRow(-1, rows[0]);
+    AddRow(-1, rows[1]);
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    std::vector<std::vector<int32_t>> focus;
+    m_grid->AddCellChangedHandler([&](int32_t c, int32_t r) { changes.push_back({c, r}); });
+    m_grid->AddCellActivatedHandler(
+        [&](int32_t c, int32_t r, int32_t v) { focus.push_back({c, r, v}); });
+    // The drop-down of "r1", followed through all the steps.
+    HWND followed = Control(2, 1);
+    auto pick = [&](int32_t choice, int32_t row) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " in row " + std::to_string(row));
+        EXPECT_TRUE(IsAt(followed, 2, row));
+        changes.clear();
+        SendMessageW(followed, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+        Notify(followed, CBN_SELCHANGE);
+        EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{2, row}}));
+        focus.clear();
+        Notify(followed, CBN_SETFOCUS);
+        Notify(followed, CBN_KILLFOCUS);
+        EXPECT_EQ(focus, (std::vector<std::vector<int32_t>>{{2, row, 1}, {2, row, 0}}));
+    };
+    // Every pick differs from the choice before it, so each one is a real change.
+    pick(2, 1);
+    AddRow(0, rows[2]);
+    pick(0, 2);
+    EXPECT_TRUE(m_grid->MoveRow(2, 1));
+    pick(1, 1);
+    EXPECT_TRUE(m_grid->DeleteRow(0));
+    pick(2, 0);
+    m_grid->SaveCells();
+    EXPECT_EQ(rows[1].choice, 2);
+    EXPECT_EQ(rows[0].choice, 0);
+
+    EXPECT_TRUE(m_grid->DeleteRow(0));
+    int32_t column = 0;
+    int32_t row = 0;
+    EXPECT_FALSE(m_grid->FindControl(followed, column, row));
+}
+
+// Of several invalid cells the one in the upper row is found, whichever was typed first.
+TEST_F(MultiBoxRowsTest, TheUpperInvalidCellIsFoundFirst)
+{
+    Record rows[3] = {{u"r0", 1.25, 0}, {u"r1", 2.25, 1}, {u"r2", 3.25, 2}};
+    for (Record& record : rows)
+        AddRow(-1, record);
+    EXPECT_TRUE(m_grid->FindInvalidCell() == nullptr);
+    // found is the row of the cell expected after the typing, or -1 for none.
+    struct Step { int32_t row; const char16_t* typed; int32_t found; };
+    for (const Step& s : {Step{2, u"12", 2}, Step{1, u"0.2", 1}, Step{1, u"7.5", 2},
+                          Step{2, u"7.5", -1}}) {
+        Type(1, s.row, s.typed);
+        Cell* expected = s.found < 0 ? nullptr : m_grid->GetCell(1, s.found);
+        EXPECT_TRUE(m_grid->FindInvalidCell() == expected) << VokTestNarrow(s.typed);
+    }
+}
+
+TEST_F(MultiBoxRowsTest, SeveralRowsInsertedAtOnceStartEmpty)
+{
+    Record rows[2] = {{u"r0", 1.25, 0}, {u"r1", 2.25, 1}};
+    AddRow(-1, rows[0]);
+    AddRow(-1, rows[1]);
+    EXPECT_EQ(m_grid->InsertRows(1, 2), 1);
+    m_grid->LayoutRows();
+    ASSERT_EQ(m_grid->RowCount(), 4);
+    for (int32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(m_grid->GetCell(column, 1), nullptr);
+        EXPECT_EQ(m_grid->GetCell(column, 2), nullptr);
+    }
+    EXPECT_EQ(RowValues(0), "r0 1.25 0");
+    EXPECT_EQ(RowValues(3), "r1 2.25 1");
+    RECT first, last;
+    GetWindowRect(Control(0, 0), &first);
+    GetWindowRect(Control(0, 3), &last);
+    EXPECT_EQ(last.top - first.top, 3 * m_grid->RowHeight());
+}
+
+TEST_F(MultiBoxRowsTest, NewColumnsEmptyTheGridAndTakeNewRows)
+{
+    Record former = {u"former", 1.25, 1};
+    AddRow(-1, former);
+    HWND gone = Control(0, 0);
+    MultiBoxColumn columns[2];
+    m_grid->SetColumns(columns, 2);
+    EXPECT_EQ(m_grid->ColumnCount(), 2);
+    EXPECT_EQ(m_grid->RowCount(), 0);
+    EXPECT_FALSE(IsWindow(gone));
+    former.text = u"free";
+    m_grid->SaveCells();
+    EXPECT_EQ(VokTestNarrow(former.text.CStr()), "free");
+
+    // The rate comes first now, so a cell kept from the former columns would show.
+    double rate = 2.25;
+    VokText name(u"new");
+    const int32_t row = m_grid->InsertRows(-1, 1);
+    EXPECT_EQ(row, 0);
+    m_grid->SetCell(0, row, new RealCell(m_grid, &rate, 0.5, 10, 1, 3, false, 0));
+    m_grid->SetCell(1, row, new TextCell(m_grid, &name, 1));
+    m_grid->LayoutRows();
+    EXPECT_EQ(ControlText(0, 0), "2.25");
+    EXPECT_EQ(ControlText(1, 0), "new");
+}
+
 } // namespace
